The device report hides failed reads. When a device has a stream configuration that cannot be read, its input or output line says "none". An output volume that cannot be read prints as 0.00, and the rate, transport, alive and buffer lines vanish. Someone diagnosing a faulty device cannot tell a failure from a silent or missing feature. Where the device has such a property but the read fails, or a single value comes back with the wrong size, the report should say it is unreadable and give the status. Reports of devices that read cleanly, or lack a property, should stay the same.

The report exists so that someone can see what the HAL says about each device, and that makes a wrong line worse than a missing one. At present several reads turn a failure into something that looks like a normal answer. The status of the call is compared with noErr and then dropped, so by the time a line is written nothing is left that could explain it.

The volume line is the clearest case. The loop asks AudioObjectHasProperty about each of the elements 0 to 2, then reads the value and falls back to 0 through value_or. Suppose a device has elements 1 and 2, element 1 reads 0.5 and element 2 fails with 'what'. The line then says "element 1 = 0.50, element 2 = 0.00". A reader concludes that one channel is turned all the way down, which is a claim the HAL never made.

The stream lines have the same fault. The streams function returns an empty list when the size call fails, when the data call fails and when the size is zero, and describe probably turns any empty list into "none". A microphone whose input configuration answers '!dev' therefore prints "input      none", exactly like a device that only plays. The three outcomes have to come apart before the line can be honest.

The numeric lines fail by omission. Each of rate, transport, alive and buffer is printed only if read gives a value, so a failed read leaves no trace at all. A sample rate returned in four bytes instead of the eight of a Float64 is dropped the same way, because read treats another size as absent. Someone comparing two reports has to notice that a line is not there and then guess the reason.

Not every failure deserves a word, though. A device may simply not have a property, and today that gives a left-out numeric line or a "none", which is the right answer. The distinction I need is between lacking a property and having one that cannot be read. AudioObjectHasProperty answers that, and the volume loop already relies on it, so I use it for the other lines as well.

For the streams and the numeric lines I ask that question only after a read has failed. Asking first would be a little shorter, but then a server that answers the read while denying the property would lose a line it prints today. Asking afterwards keeps the successful path exactly as it is, with the same calls and the same text. The volume loop keeps its present order, since it already skips the elements that a device does not have.

The cause has to travel from the call to the line. I let read take an optional pointer that receives the status, with a null default, so callers that only want the value can go on calling it with two arguments. A successful call that fills the wrong number of bytes is reported there as kAudioHardwareBadPropertySizeError, which the HAL header already defines for this meaning. The alternative is a result type carrying both value and status, but every user of read would then have to unpack it for the sake of a few lines.

The streams function becomes readStreams, which returns the status and fills a channel list passed in by the caller. A size of zero is still a success with an empty list. A small function, streamLayout, sits on top: it returns the unreadable text when the status is an error and the device has the property, and otherwise hands the list to describe. Since describe is only given lists that really describe the device, its own wording needs no change.

The wording itself is built in one place, a function named unreadable. Most HAL statuses are four-character codes, so '!dev' or '!siz' is far easier to look up than the integer behind it. Some statuses are plain numbers, however. The value -50 is 0xFFFFFFCE as an unsigned code, and its bytes are not printable ASCII. fourCC probably shows placeholders for such bytes, which would lose the value, so I check all four bytes first and print the decimal number when any of them is outside that range.

With that in place, the examples read differently. The device with the failing second element prints "element 1 = 0.50, element 2 = (unreadable: 'what')". The microphone that answers '!dev' prints "input      (unreadable: '!dev')". The four-byte rate prints "rate       (unreadable: '!siz')" instead of disappearing, and a status of -50 appears as "(unreadable: -50)". Each of these tells the reader both that something failed and what the HAL said about it.

The four numeric lines now share the same decision, so I put it into a template called printNumber. It takes the padded label and a callable that writes the value with its unit. I keep writing the rate straight to the stream instead of converting it to a string first, because std::to_string would turn 48000 into 48000.000000 and change a line that is correct today. The labels are passed with their indentation and padding, so the columns stay where they are.

In the volume loop I build the element label once and then append either the formatted level or the unreadable text. The level still goes through snprintf with "%.2f", so 0.5 stays "0.50", and the separator is still a comma and a space before every element but the first. A real level of zero also still prints as 0.00, and after this change that text only ever stands for a value that was read successfully or rounds to it.

The contract of DeviceReport::print is not affected. The caller in main.cpp treats false as a failure of the whole report, and one broken property on one device should not cause that; the remaining lines are still useful. The comment at the top of the source says that numeric lines appear only when their property reads with the expected size. That stops being true, so it has to be rewritten together with the comments on read and on the volume loop.

A test should pin the separation in both directions. With a server that has the property but fails the read, the input line, a numeric line and a volume element should each carry the status, and the volume element must not show 0.00. With a server that lacks the property, the numeric line should stay out and the input line should still say "none". A value of the wrong size should give '!siz', a status that is not four printable characters should appear as a number, and a healthy device should print the same block as before.

@@ -4,8 +4,10 @@
  * output where it matches. An indented block follows with UID, rate, transport, alive, buffer
  * size, input and output stream layouts, and output volume elements. Text properties pass through
  * terminalText, so names and UIDs cannot steer the terminal. The UID, input, output and volume
- * lines are always printed; the numeric lines appear only when their property reads with the
- * expected size.
+ * lines are always printed; a numeric line is left out when the device lacks its property. A
+ * numeric, stream or volume property that the device has but that cannot be read prints as
+ * "(unreadable: ...)" with the status of the failed read, so that it does not pass for a value or
+ * for something the device does not have.
  */
 #include "DeviceReport.h"
 
@@ -33,12 +35,18 @@
 }
 
 // A value counts only when the call succeeds and fills exactly sizeof(T) bytes. A property of
-// another size reads as absent.
+// another size fails with kAudioHardwareBadPropertySizeError. `why`, when given, receives the status
+// of the read: noErr with a value, the cause without one.
 template <typename T>
-std::optional<T> read(AudioObjectID object, const AudioObjectPropertyAddress& a) {
+std::optional<T> read(AudioObjectID object, const AudioObjectPropertyAddress& a, OSStatus* why = nullptr) {
     T value{};
     UInt32 size = sizeof value;
-    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value) != noErr || size != sizeof value)
+    OSStatus status = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value);
+    if (status == noErr && size != sizeof value)
+        status = kAudioHardwareBadPropertySizeError;
+    if (why != nullptr)
+        *why = status;
+    if (status != noErr)
         return std::nullopt;
     return value;
 }
@@ -66,23 +74,38 @@
     return s;
 }
 
-// Channel count of each buffer in the scope's stream configuration. Returns an empty list when the
-// size or data cannot be read, or the size is zero.
-std::vector<UInt32> streams(AudioObjectID device, AudioObjectPropertyScope scope) {
-    const auto a = at(kAudioDevicePropertyStreamConfiguration, scope);
+// What the report prints in place of a value that could not be read. The status is shown as its four
+// characters when all of them are printable ASCII, as in "(unreadable: '!dev')", else as a number, as
+// in "(unreadable: -50)".
+std::string unreadable(OSStatus status) {
+    const auto code = static_cast<UInt32>(status);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (code >> shift) & 0xFF;
+        if (c < 32 || c >= 127)
+            return "(unreadable: " + std::to_string(status) + ")";
+    }
+    return "(unreadable: '" + fourCC(code) + "')";
+}
+
+// Appends the channel count of each buffer in the stream configuration at `a` to `channels`. Returns
+// the status of the call that failed, with `channels` untouched, or noErr. A size of zero is a
+// configuration without buffers.
+OSStatus readStreams(AudioObjectID device, const AudioObjectPropertyAddress& a,
+                     std::vector<UInt32>& channels) {
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != noErr || size == 0)
-        return {};
+    OSStatus status = AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size);
+    if (status != noErr || size == 0)
+        return status;
     // Storage in whole max_align_t units, rounded up past `size` bytes, so the AudioBufferList
     // cast below is aligned and has room.
     std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
-    if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, storage.data()) != noErr)
-        return {};
+    status = AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, storage.data());
+    if (status != noErr)
+        return status;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
-    std::vector<UInt32> channels;
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
         channels.push_back(list->mBuffers[i].mNumberChannels);
-    return channels;
+    return noErr;
 }
 
 // {2, 2} gives "4 ch (2 streams: 2 + 2)", {1} gives "1 ch (1 stream: 1)", and an empty list gives
@@ -98,6 +121,35 @@
     }
     return std::to_string(total) + " ch (" + std::to_string(channels.size()) + " stream" +
            (channels.size() == 1 ? "" : "s") + ": " + parts + ")";
+}
+
+// The stream layout of one scope as the report prints it. A device that lacks the configuration has no
+// streams there; one that has it but fails the read is unreadable.
+std::string streamLayout(AudioObjectID device, AudioObjectPropertyScope scope) {
+    const auto a = at(kAudioDevicePropertyStreamConfiguration, scope);
+    std::vector<UInt32> channels;
+    const OSStatus status = readStreams(device, a, channels);
+    if (status != noErr && AudioObjectHasProperty(device, &a))
+        return unreadable(status);
+    return describe(channels);
+}
+
+// Prints one numeric line: the label, then the value as `show` writes it, or why it cannot be read.
+// Prints nothing when the read fails because the device lacks the property.
+template <typename T, typename Show>
+void printNumber(std::ostream& out, AudioObjectID device, AudioObjectPropertySelector selector,
+                 const char* label, Show show) {
+    const auto a = at(selector);
+    OSStatus status = noErr;
+    const auto value = read<T>(device, a, &status);
+    if (!value && !AudioObjectHasProperty(device, &a))
+        return;
+    out << label;
+    if (value)
+        show(*value);
+    else
+        out << unreadable(status);
+    out << "\n";
 }
 
 } // namespace
@@ -126,27 +178,33 @@
         // Printed for every device, readable or not, so the report has exactly one UID line per
         // device.
         out << "\n    UID        " << text(d, kAudioDevicePropertyDeviceUID) << "\n";
-        if (auto rate = read<Float64>(d, at(kAudioDevicePropertyNominalSampleRate)))
-            out << "    rate       " << *rate << " Hz\n";
-        if (auto transport = read<UInt32>(d, at(kAudioDevicePropertyTransportType)))
-            out << "    transport  '" << fourCC(*transport) << "'\n";
-        if (auto alive = read<UInt32>(d, at(kAudioDevicePropertyDeviceIsAlive)))
-            out << "    alive      " << (*alive ? "yes" : "no") << "\n";
-        if (auto frames = read<UInt32>(d, at(kAudioDevicePropertyBufferFrameSize)))
-            out << "    buffer     " << *frames << " frames\n";
-        out << "    input      " << describe(streams(d, kAudioObjectPropertyScopeInput)) << "\n";
-        out << "    output     " << describe(streams(d, kAudioObjectPropertyScopeOutput)) << "\n";
+        printNumber<Float64>(out, d, kAudioDevicePropertyNominalSampleRate, "    rate       ",
+                             [&out](Float64 rate) { out << rate << " Hz"; });
+        printNumber<UInt32>(out, d, kAudioDevicePropertyTransportType, "    transport  ",
+                            [&out](UInt32 transport) { out << "'" << fourCC(transport) << "'"; });
+        printNumber<UInt32>(out, d, kAudioDevicePropertyDeviceIsAlive, "    alive      ",
+                            [&out](UInt32 alive) { out << (alive ? "yes" : "no"); });
+        printNumber<UInt32>(out, d, kAudioDevicePropertyBufferFrameSize, "    buffer     ",
+                            [&out](UInt32 frames) { out << frames << " frames"; });
+        out << "    input      " << streamLayout(d, kAudioObjectPropertyScopeInput) << "\n";
+        out << "    output     " << streamLayout(d, kAudioObjectPropertyScopeOutput) << "\n";
         std::string volumes;
         // Tries elements 0 to 2 of the output volume and lists only those the device has. A value
-        // that cannot be read prints as 0.00.
+        // that cannot be read says so, since 0.00 would pass for a muted element.
         for (UInt32 e = 0; e <= 2; ++e) {
             const auto a = at(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, e);
             if (!AudioObjectHasProperty(d, &a))
                 continue;
-            char item[48];
-            std::snprintf(item, sizeof item, "%selement %u = %.2f", volumes.empty() ? "" : ", ", e,
-                          read<Float32>(d, a).value_or(0));
-            volumes += item;
+            volumes += (volumes.empty() ? "" : ", ") + ("element " + std::to_string(e) + " = ");
+            OSStatus status = noErr;
+            const auto volume = read<Float32>(d, a, &status);
+            if (!volume) {
+                volumes += unreadable(status);
+                continue;
+            }
+            char level[48];
+            std::snprintf(level, sizeof level, "%.2f", *volume);
+            volumes += level;
         }
         out << "    volume     " << (volumes.empty() ? "none" : volumes) << "\n";
     }
